The descriptor-backed source and sink that the audio.cpp worker uses for its standard streams only work on blocking descriptors. If a stream is in non-blocking mode, a read with no data yet, or a write into a full pipe, fails as an operating system error, although the peer is only slow. Both should wait until the descriptor can proceed. End of stream and real errors must be reported as they are now.

`FdSource::read_some` and `FdSink::write_some` each make one system call and turn any negative return into `Error::last_os()`. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is empty, and `write` does the same when the pipe is full. Neither is a fault, but both come out as an error. The retry test, `is_interrupted`, accepts only `EINTR`, so the loops treat `EAGAIN` as final. The worker does not fully control the mode of its standard streams, because it inherits them from whoever started it.

The simplest-looking fix is to let `is_interrupted` accept `EAGAIN` too, but the loops would then call `read` or `write` again at once and burn a core until the peer moves. They work through `ByteSource` and `ByteSink`, which expose no descriptor to wait on. Clearing `O_NONBLOCK` with `fcntl` is also possible, but that flag belongs to the open file description, so it would change the mode for any other process sharing it. Waiting with `poll` inside the two descriptor classes keeps the knowledge where `fd_` is and leaves the interfaces alone.

Take a four-byte length prefix of which two bytes have arrived on a non-blocking pipe. The first `read_some` returns 2. The next one asks for the remaining 2 bytes and today fails with `EAGAIN`, so the whole frame is lost. With the change it waits for `POLLIN` and returns the remaining bytes when they come. On the other side, a 16384-byte write may be accepted only in part. The following call, finding the pipe still full, fails today; with the change it waits for `POLLOUT` and continues.

Hang-ups need care, because an endless wait must not hide them. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, so I do not inspect `revents` and simply repeat the system call. That call then gives the true answer: 0 for end of stream, or the actual error for a closed reader or a bad descriptor. If a signal interrupts `poll`, the helper returns the `EINTR` error, which the existing loops already retry. A blocking descriptor normally never yields `EAGAIN`, so it makes the same single call as before. The wait has no timeout, which matches how a blocking read behaves. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on both ends of a pipe. It should read a frame whose bytes arrive in two parts from another thread, and write more than the pipe holds while a slow reader drains it. It should also close the writer while a read is waiting and expect 0 from `read_some`, and check that an invalid descriptor still reports `EBADF`.

@@ -11,6 +11,7 @@
 #include "backends/audio_cpp/protocol.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -115,6 +116,15 @@
 
 // EINTR means a signal interrupted the call, so the loops below retry it instead of failing.
 bool is_interrupted(const Error& e) { return e.os_error() == EINTR; }
+
+// Blocks until `fd` can make progress on `events` (POLLIN or POLLOUT). Hang-ups and descriptor
+// errors end the wait too; the caller's next read or write then reports them. A signal gives an
+// EINTR error, which the loops below retry like any other.
+Result<void> wait_until_ready(int fd, short events) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  if (::poll(&waiting, 1, -1) < 0) return fail(Error::last_os());
+  return {};
+}
 
 // Assembles four little-endian bytes into the float's bit pattern regardless of host order.
 // Example: bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
@@ -207,17 +217,25 @@
 }
 
 Result<std::size_t> FdSource::read_some(char* data, std::size_t size) {
-  // A negative return becomes the OS error; 0 is passed through as end of stream for read_exact to
-  // handle.
-  ssize_t n = ::read(fd_, data, size);
-  if (n < 0) return fail(Error::last_os());
-  return static_cast<std::size_t>(n);
+  while (true) {
+    // 0 is passed through as end of stream for read_exact to handle.
+    ssize_t n = ::read(fd_, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EAGAIN means a non-blocking descriptor has no data yet; any other failure becomes the OS
+    // error.
+    if (errno != EAGAIN) return fail(Error::last_os());
+    TRY(wait_until_ready(fd_, POLLIN));
+  }
 }
 
 Result<std::size_t> FdSink::write_some(const char* data, std::size_t size) {
-  ssize_t n = ::write(fd_, data, size);
-  if (n < 0) return fail(Error::last_os());
-  return static_cast<std::size_t>(n);
+  while (true) {
+    ssize_t n = ::write(fd_, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Here EAGAIN means the pipe is full and the peer has yet to drain it.
+    if (errno != EAGAIN) return fail(Error::last_os());
+    TRY(wait_until_ready(fd_, POLLOUT));
+  }
 }
 
 // A size of 0 returns success without reading.
